The new-position tests only follow a trader who confirms everything. Nothing covers a trader who declines the confirmation of a market buy or closes the hedge dialog, yet an order sent then would be a real trade nobody asked for. Please cover both, including that the accounts' marks survive a closed hedge. The confirmed cases also leave room for error: one states in a comment that the confirmed dialog sends nothing before PlaceOrder but does not check it, and the hedge case could miss a duplicate order that arrives slightly later. Existing checks must stay.

The fixture has one helper for the modal part, ConfirmAndOk. It runs `open`, fills the dialog, sets a 20 ms timer and clicks ButtonOK. The timer finds the TConfirmWindow, reads its text and always clicks OkBitBtn. There is no way to say no, so no test that uses the helper can take the road where the trader changes his mind.

That road matters more than most. An order that is sent after a refusal is a position with money in it. A fault there would also be quiet in these tests: both of them confirm, so a dialog that ignored the answer and always returned mrOk would satisfy the `ASSERT_EQ(result, mrOk)` in each of them.

The first test also makes a claim that it does not prove. Its comment says that the request is not sent by the confirmed dialog but only by the PlaceOrder call. The code then calls PlaceOrder at once and waits until doPlaceEntryOrder is no longer empty. If Execute sent the order and PlaceOrder did nothing, that wait would be satisfied just the same.

The hedge test has a timing gap. It pumps until at least one doPlaceEntryOrder has reached the server, then copies the requests and expects a size of 1. Suppose the hedge sends the order twice and the second request arrives a few milliseconds after the first. With the present lines the copy holds one request, the size is 1 and the check passes.

The fixture's base class already has the right tool for this. WaitForALaterRequest sends a keep-alive and waits until the server has it, so whatever the client started earlier has arrived by then. With that call in front of the copy, the same double send gives a size of 2 and the hedge test fails as it should. I prefer this to a fixed pause, which would be slow on a good day and too short on a bad one.

For the refusal, I give the helper an `accept` argument that defaults to true. With true it clicks OkBitBtn as today. With false it calls reject() on the confirmation window, which is what Qt does for the Escape key. I do not click a cancel button by name, because I have no confirmed object name for one, and a wrong name would only make Click fail. Since the helper no longer always confirms, it becomes OkAndAnswer, and the hedge test follows the new name.

A declined confirmation raises the question of what the position dialog does next. Probably it stays open so that the trader can correct the order, but the test does not need to decide that. After ButtonOK returns, the helper closes the dialog itself if the answer was a refusal and the dialog is still visible. Without this the outer modal loop would have nobody left to end it and the test would hang. On the accepting road the helper does not touch the dialog after the click, so nothing changes for the confirmed cases.

The first test carries its own copy of the whole modal sequence, including the timer and the OkBitBtn click. The declined case needs the same dialog with the same fields, and a third copy would be hard to keep in step. I therefore move the four settings and the Execute call into ShowMarketBuy, and the volume entry into TypeOneLot. Both market-buy tests then differ only in the answer they give. The rate 0, the market flag, instrument 1, the buy side and the volume "1" stay as they are.

To show that nothing was sent, an empty request list alone is not enough, because a request may still be on its way. ExpectNoOrderSent first calls WaitForALaterRequest and then requires that doPlaceEntryOrder is empty. In the first test it runs between the confirmed dialog and PlaceOrder, which turns the comment into a check. If Execute ever sends the order itself, the list holds one request at that point and the test fails before PlaceOrder can hide the mistake.

The declined test leaves only account 5001 marked. The expected confirmation then starts with "On account D5001 ", the same start that the confirmed buy requires. Checking that text is necessary: if no confirmation appeared at all, the text would be empty, and an unsent order would prove nothing about the refusal. After that the result must differ from mrOk. I compare against mrOk and not against a particular cancel value, because mrOk is the value that means "place" to a caller of Execute.

The same test then calls PlaceOrder on purpose. The dialog's contract is that ConfirmedRequest is null until OK ends an Execute, and that PlaceOrder does nothing without a confirmed request. So ConfirmedRequest must be null, and even a caller that forgets to look at the result must not cause a request. For this input the server should hold zero doPlaceEntryOrder requests at the end, against one in the confirmed case.

The hedge needs its own case because ShowHedgeTrade places the order itself on OK, with no separate call that a test could leave out. It also promises that the accounts' selection marks are as before afterwards. The present test checks only that 5002 is still marked. A hedge that simply marked every account when it finished would pass that check.

So the closed-hedge test clears the mark of 5002 first and leaves 5001 alone. It opens the hedge of trade 7001 and rejects the dialog without clicking OK. Afterwards 5001 must be marked and 5002 must not be. Code that restored the marks by marking everything would fail on 5002, and code that left only some other account marked would fail on 5001. The existing check after a confirmed hedge stays, because there 5002 begins marked and has to come back marked.

I leave some things out. I do not check whether the position dialog stays open after a refusal, since that is a matter of its design and not of sending orders. I also do not poll for trades in the two new tests, because the absence of the request is the direct evidence and a batch from the server would add nothing to it. The comment at the top of the file needs to mention the refusals, as it describes only the confirmed order now, and the timer comment should speak of answering the window instead of confirming it.

@@ -1,5 +1,6 @@
 // The new-position dialog against the simulated server: one confirmed market order reaches the
-// server once with its parameters, and the new trade comes back in a later batch.
+// server once with its parameters, and the new trade comes back in a later batch. A declined
+// confirmation and a dismissed hedge send no order.
 #include "support/DialogTestKit.h"
 #include "trading/DemoSessionFixture.h"
 
@@ -31,23 +32,47 @@
         AccountAmountHolders().clear();
         DemoSessionTest::TearDown();
     }
-    // Runs `open` and confirms whatever the dialog asks; the confirmation text comes back.
-    std::string ConfirmAndOk(const std::function<int()>& open, const std::function<void(QDialog*)>& fill,
-                             int& result) {
+    // Shows the dialog for a market buy of instrument 1, the EUR/USD pair.
+    static int ShowMarketBuy(TProposal_Win& dialog) {
+        dialog.SetRates(0);
+        dialog.SetAtMarket(true);
+        dialog.InstrumentId = 1;
+        dialog.Side = TTradeSide::Buy;
+        return dialog.Execute(nullptr);
+    }
+    static void TypeOneLot(QDialog* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("Volume_Edit"))->setText(QStringLiteral("1"));
+    }
+    // Runs `open`, clicks the dialog's OK and confirms what it then asks or, with `accept` false,
+    // declines it; the confirmation text comes back.
+    std::string OkAndAnswer(const std::function<int()>& open, const std::function<void(QDialog*)>& fill,
+                            int& result, bool accept = true) {
         std::string confirmation;
         // The timer is set before the click because the click blocks while the confirmation window
-        // is modal; the timer then reads that window's text and confirms it.
+        // is modal; the timer then reads that window's text and answers it.
         result = RunModal(open, [&](QDialog* d) {
             fill(d);
             QTimer::singleShot(20, [&] {
                 if (auto* w = qobject_cast<TConfirmWindow*>(QApplication::activeModalWidget())) {
                     confirmation = w->Text().toStdString();
-                    Click(w, "OkBitBtn");
+                    if (accept)
+                        Click(w, "OkBitBtn");
+                    else
+                        w->reject();
                 }
             });
             Click(d, "ButtonOK");
+            // A dialog still open after the refusal is closed here, as nothing else would end it.
+            if (!accept && d->isVisible())
+                d->reject();
         });
         return confirmation;
+    }
+    // An order request still on its way would be missed by a look at the list alone, so a later
+    // request has to arrive first.
+    void ExpectNoOrderSent() {
+        WaitForALaterRequest();
+        EXPECT_TRUE(server->RequestsFor("doPlaceEntryOrder").empty());
     }
     std::vector<std::string> boxes;
 };
@@ -60,29 +85,15 @@
     const int tradesBefore = OpenPositionContainer().Count();
 
     TProposal_Win dialog;
-    dialog.SetRates(0);
-    dialog.SetAtMarket(true);
-    dialog.InstrumentId = 1;
-    dialog.Side = TTradeSide::Buy;
-    std::string confirmation;
-    const int result =
-        RunModal([&] { return dialog.Execute(nullptr); },
-                 [&](QDialog* d) {
-                     d->findChild<QLineEdit*>(QStringLiteral("Volume_Edit"))->setText(QStringLiteral("1"));
-                     QTimer::singleShot(20, [&] {
-                         if (auto* w = qobject_cast<TConfirmWindow*>(QApplication::activeModalWidget())) {
-                             confirmation = w->Text().toStdString();
-                             Click(w, "OkBitBtn");
-                         }
-                     });
-                     Click(d, "ButtonOK");
-                 });
+    int result = 0;
+    const std::string confirmation = OkAndAnswer([&] { return ShowMarketBuy(dialog); }, TypeOneLot, result);
     ASSERT_EQ(result, mrOk);
     // Only the fixed start of the text is compared, because the USD amount depends on the
     // simulated rate.
     EXPECT_EQ(confirmation.rfind("On account D5001 are placing  Market order to buy 100000EUR(sell ", 0), 0u)
         << confirmation;
-    // The request is not sent by the confirmed dialog itself but only by this call.
+    // The request is not sent by the confirmed dialog itself but only by PlaceOrder.
+    ExpectNoOrderSent();
     dialog.PlaceOrder();
 
     ASSERT_TRUE(PumpUntil([&] { return !server->RequestsFor("doPlaceEntryOrder").empty(); }));
@@ -114,6 +125,22 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(NewPositionServerTest, ADeclinedConfirmationSendsNoOrder) {
+    LogIn();
+    AccountContainer().FindAccountById("5002")->SetSelected(false);
+    TProposal_Win dialog;
+    int result = mrOk;
+    const std::string confirmation =
+        OkAndAnswer([&] { return ShowMarketBuy(dialog); }, TypeOneLot, result, false);
+    // The text shows that the dialog did ask, so the refusal below is a real one.
+    EXPECT_EQ(confirmation.rfind("On account D5001 ", 0), 0u) << confirmation;
+    EXPECT_NE(result, mrOk);
+    EXPECT_EQ(dialog.ConfirmedRequest(), nullptr);
+    // Even a caller that ignores the result places nothing.
+    dialog.PlaceOrder();
+    ExpectNoOrderSent();
+}
+
 TEST_F(NewPositionServerTest, HedgeOfABuyTradeSellsItsLotsWithTheHedgeFlag) {
     LogIn();
     const auto trade = OpenPositionContainer().FindById("7001"); // 1 lot EUR/USD bought on 5001
@@ -121,9 +148,11 @@
     TProposal_Win dialog;
     int result = 0;
     // The hedge dialog needs no input; it is only confirmed.
-    ConfirmAndOk([&] { return dialog.ShowHedgeTrade(*trade, nullptr); }, [](QDialog*) {}, result);
+    OkAndAnswer([&] { return dialog.ShowHedgeTrade(*trade, nullptr); }, [](QDialog*) {}, result);
     ASSERT_EQ(result, mrOk);
     ASSERT_TRUE(PumpUntil([&] { return !server->RequestsFor("doPlaceEntryOrder").empty(); }));
+    // A second order sent right after the first has arrived by then and is counted.
+    WaitForALaterRequest();
     const auto sent = server->RequestsFor("doPlaceEntryOrder");
     ASSERT_EQ(sent.size(), 1u);
     const std::string query = sent[0].Query;
@@ -134,5 +163,20 @@
     EXPECT_TRUE(AccountContainer().FindAccountById("5002")->Selected()); // marks as before
 }
 
+TEST_F(NewPositionServerTest, ADismissedHedgeSendsNoOrderAndKeepsTheMarks) {
+    LogIn();
+    const auto trade = OpenPositionContainer().FindById("7001");
+    ASSERT_NE(trade, nullptr);
+    // One account marked and one not, so that marking them all afterwards would be noticed.
+    AccountContainer().FindAccountById("5002")->SetSelected(false);
+    TProposal_Win dialog;
+    const int result = RunModal([&] { return dialog.ShowHedgeTrade(*trade, nullptr); },
+                                [](QDialog* d) { d->reject(); });
+    EXPECT_NE(result, mrOk);
+    ExpectNoOrderSent();
+    EXPECT_TRUE(AccountContainer().FindAccountById("5001")->Selected());
+    EXPECT_FALSE(AccountContainer().FindAccountById("5002")->Selected());
+}
+
 } // namespace
 } // namespace korvane::test
